A user's sheet size file cannot correct a single size that is already in the list. Any mode but "replace" leaves two entries with the same name. Add a mode "override", in which an entry takes the place of the same-named one and new names go last.

`parseSheetSizePresets` knows two modes by name. "replace" discards the list in favour of `added`, and "above" puts `added` in front. Any other text, or no mode, puts `added` at the end. None of these branches looks at `name`, so a user who wants to correct one size has to choose between repeating the whole list under "replace" and living with two entries of the same name. The sheet size choice offered to the user is built from the preset names, so the duplicate appears there as two identical choices.

I make this a new value of the existing `mode` attribute and do not match names in the present modes. Files with mode "above" or without a mode may hold repeated names on purpose, and their result must stay as it is. Take a list of A3 and A4 at 210 x 297 mm, and a file with A4 at 212 x 299 mm and a new entry Card. Today mode "override" falls into the last branch and gives A3, A4, A4, Card. With the new branch it gives A3, A4, Card, where A4 holds 212 x 299 mm and keeps its second position. If every name in the file is new and distinct, the result equals that of the default mode.

The whole preset is assigned, not just the figures the file gives, because otherwise an old inch figure could survive beside a corrected millimetre one. Names are compared exactly, so "a4" does not override "A4". The mode itself is lowercased before the comparison, so "Override" works as well. If the list already holds a name twice, the first one is overridden. If the file gives a name twice, the later entry wins, because each entry is put into the list in turn. The merge still starts only after the loop that fills `added`, so a size that fails to parse leaves the caller's list untouched.

The comment on the modes has to describe the new one. A test should pin down the order of names and the new size for one known and one new name, and also the case of a name repeated within the file. It should also check that the same file without a mode still gives both A4 entries. A file that already says "override" would change its result, but until now that word had no meaning of its own, so I accept that.

@@ -82,6 +82,19 @@
     return -1;
 }
 
+// Puts the preset in place of the first entry of the same name, or at the end when there is none.
+void putByName(SheetSizePresetList& list, const SheetSizePreset& preset)
+{
+    for (SheetSizePreset& present : list) {
+        if (present.name == preset.name) {
+            // The whole entry goes, so that no figure of the old size stays in another unit.
+            present = preset;
+            return;
+        }
+    }
+    list.push_back(preset);
+}
+
 // The user file with its starting content; false, shown to the user with
 // the reason, when it cannot be written.
 bool makeUserFile(const QString& path)
@@ -152,12 +165,16 @@
     }
 
     // With A, B in the list and C in the file, "replace" gives C, "above" gives C, A, B, and a
-    // missing or other mode gives A, B, C.
+    // missing or other mode gives A, B, C. "override" gives A, B, C too, except that an entry
+    // named like one in the list takes that one's place.
     const QString mode = root.attribute(QStringLiteral("mode")).toLower();
     if (mode == QLatin1String("replace"))
         list = std::move(added);
     else if (mode == QLatin1String("above"))
         list.insert(list.begin(), added.begin(), added.end());
+    else if (mode == QLatin1String("override"))
+        for (const SheetSizePreset& preset : added)
+            putByName(list, preset);
     else
         list.insert(list.end(), added.begin(), added.end());
 }
